The control tests barely tell UTF-16 units from UTF-8 bytes. The edit length limit, replaced selections and line starts are checked with plain ASCII text, where both counts agree. A control that counted bytes would therefore still pass, although positions and limits are defined in UTF-16 units and combo box item lengths in bytes. The clipboard test promises the copied text in both forms but reads back the narrow one alone. Please cover accented letters, the euro sign and a character outside the basic plane in these places, including pasting UTF-16 text and deleting such a character forwards.

The layer keeps two counts for the same text. Window texts and most message texts are UTF-8, while edit positions and the edit limit count UTF-16 units, and CB_GETLBTEXTLEN answers bytes of UTF-8. For ASCII text these counts are the same number, so a check on an ASCII string cannot show which of them a control uses. That is the weakness I want to remove.

The limit check is the clearest case. It types "abc" into a field that holds "fixed" under a limit of 7 and expects "fixedab". Five letters are five units and also five bytes, so a control that compared the byte length with the limit would give exactly the same notifications.

With "caf\xC3\xA9" the two counts differ: it is 4 units in 5 bytes. I set the limit to 5 and type "xy". Counting units, x fits and y is refused, which gives one EN_CHANGE followed by one EN_MAXTEXT. Counting bytes, x would already be refused and the text would stay as it was. The present check cannot separate these two behaviours, and the new one does.

EM_REPLACESEL has the same problem. The present step puts "XYZ" in for two characters and expects the caret at 4, a number that bytes would give as well. I add a small table of replacements with their lengths in units: a letter, an accented letter, the euro sign, a character outside the basic plane and the empty string. Each case starts again from "abcdef" with 1 to 3 selected, so no case depends on the one before it.

For the euro sign, three bytes and one unit, the caret must come out at 1 + 1 = 2, while a byte count would give 4. The character outside the basic plane takes four bytes and two units, so the caret must be at 3. That case also rules out counting whole characters, which would give 2. After each replacement I select through to the end with an end of -1. The answer must be 4 plus the units put in, because "a" and "def" remain around them.

In the multi-line field the offset of a line start depends on the text of the lines before it. The present check ends with an ASCII second line that runs from 7 to 13. I set a first line of three units in five bytes, then a line break, then the euro sign, a space and a digit. The end must be at 8 and the start of the second line at 5. Shift+Up from there must select 0 to 5, in the same way as the ASCII steps above use that key.

The clipboard test says that the copied text is there in both forms, but it goes on to ask for CF_TEXT. The layer makes CF_UNICODETEXT from the narrow form and the other way round on request, so the UTF-16 form deserves a check of its own. I read it straight after WM_COPY and before the test opens the clipboard for the narrow form. The order matters, because a helper that closes the clipboard must not run while the test still has it open.

At the end of that test I check both directions of the conversion. The text placed as CF_TEXT must read back as UTF-16, and text placed as CF_UNICODETEXT must paste into the edit. The second text is seven units in ten bytes, so the caret must stand at 7 after the paste. Copying units 2 to 5 from it must then give the accented letter and "ve". A byte-based cut would miss the end of that range.

Two helpers in the fixture carry the clipboard work, one to put UTF-16 text there and one to read it. I could write the open, lock and close steps out in each test, but two tests need them and a forgotten CloseClipboard would disturb the steps that follow. Both open the clipboard for m_top, as the existing clipboard steps do. The reader answers an empty string when there is no text, so a missing format shows up as a failed comparison and not as a crash.

I compare the UTF-16 strings inside EXPECT_TRUE and not with EXPECT_EQ. How GoogleTest prints char16_t strings depends on its version, and I do not want these tests to rely on that. The cost is a less detailed failure message, which I accept because the expected text stands on the same line.

The test for a character outside the basic plane has deletion in its name, but its last steps use Backspace. Once only "a" is left, I paste the character back, which must be one change with the caret at 3. Shift+Left must then select 1 to 3, and copying the whole text must give both units. Finally, Delete pressed in front of the character must leave "a" again. If Delete took a single unit, half of the pair would remain and the text would not be "a".

For the combo box I add items after CB_RESETCONTENT, so that the earlier indexes and counts in that test stay as they are. Each item has its length in bytes written next to it: "Gr\xC3\xBCn" must answer 5, although it has four characters. The same loop checks that the text comes back whole, that CB_FINDSTRINGEXACT finds it, and that selecting it makes it the control's text. The closing check that program messages send no notification then covers these items as well.

I leave some neighbouring behaviour alone. What happens when a pair of units meets a limit with room for one of them is not settled by anything I know of the controls, so I do not want to fix an answer in a test. I also do not type accented letters through the injector, since that path probably has tests of its own and would mix key translation into checks about counting.

Some literals need care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so a euro sign directly before "def" would be misread. The replacement table avoids this by joining the parts as std::string. In the other literals the next character is no hexadecimal digit. The existing checks keep their inputs and expectations, and each new step starts from a text or selection that it sets itself or that the check just before it has confirmed.

@@ -67,6 +67,29 @@
         DWORD start = 0, end = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    // Replaces the clipboard's content with UTF-16 text alone, as a program that knows no UTF-8
+    // would. The size takes in the terminating zero.
+    void PutClipboardText16(const std::u16string& text)
+    {
+        ASSERT_TRUE(OpenClipboard(m_top));
+        EmptyClipboard();
+        SetClipboardData(CF_UNICODETEXT, Detail::GlobalFromBytes(text.c_str(), (text.size() + 1) * sizeof(WCHAR)));
+        CloseClipboard();
+    }
+    // The clipboard's text in its UTF-16 form, empty if there is none. It closes the clipboard, so
+    // a test must not call it between its own OpenClipboard and CloseClipboard.
+    std::u16string ClipboardText16() const
+    {
+        std::u16string text;
+        if (!OpenClipboard(m_top))
+            return text;
+        if (HANDLE wide = GetClipboardData(CF_UNICODETEXT)) {
+            text = static_cast<const WCHAR*>(GlobalLock(wide));
+            GlobalUnlock(wide);
+        }
+        CloseClipboard();
+        return text;
     }
     // Edits made with this share one place, so points such as 20, 20 fall inside them, and a
     // second one in the same test lies over the first. Tests with several edits therefore pick one
@@ -348,6 +371,26 @@
     Inject::TypeKey(VK_BACK);
     Inject::TypeKey(VK_BACK);
     EXPECT_EQ(Text(edit), "a");
+
+    // The caret stands behind the a. Pasting puts both units in with one change and leaves the
+    // caret behind them, at 1 + 2 = 3.
+    PutClipboardText16(u"\U0001F600");
+    g_notices.clear();
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(edit), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Selection(edit), std::make_pair(3u, 3u));
+    EXPECT_EQ(CommandsOf(edit, {EN_CHANGE}), Codes{EN_CHANGE});
+    // Selecting with the keyboard takes both units in one step too.
+    Inject::TypeKey(VK_LEFT, Inject::kShift);
+    EXPECT_EQ(Selection(edit), std::make_pair(1u, 3u));
+    Inject::TypeKey('A', Inject::kControl);
+    Inject::TypeKey('C', Inject::kControl);
+    EXPECT_TRUE(ClipboardText16() == u"a\U0001F600");
+    // Delete in front of the character removes all of it, as Backspace behind it did.
+    Inject::TypeKey(VK_HOME);
+    Inject::TypeKey(VK_RIGHT);
+    Inject::TypeKey(VK_DELETE);
+    EXPECT_EQ(Text(edit), "a");
 }
 
 TEST_F(ControlsTest, ClipboardRoundTripWithCutCopyAndPaste)
@@ -388,6 +431,7 @@
     SendMessageA(first, EM_SETSEL, 0, 5);
     // The first field now reads "worldhello ", so 0 to 5 is "world".
     SendMessageA(first, WM_COPY, 0, 0);
+    EXPECT_TRUE(ClipboardText16() == u"world");
     ASSERT_TRUE(OpenClipboard(m_top));
     HANDLE narrow = GetClipboardData(CF_TEXT);
     ASSERT_NE(narrow, nullptr);
@@ -403,6 +447,19 @@
     EXPECT_EQ(Text(second), "caf\xC3\xA9");
     // Four, not five: the accented letter takes two bytes but one UTF-16 unit.
     EXPECT_EQ(Selection(second), std::make_pair(4u, 4u));
+    // Only the narrow form was put there; the UTF-16 one is made from it.
+    EXPECT_TRUE(ClipboardText16() == u"caf\u00E9");
+
+    // The other way round: UTF-16 text pastes into the edit, seven units that take ten bytes.
+    PutClipboardText16(u"na\u00EFve \u20AC");
+    SendMessageA(second, EM_SETSEL, 0, -1);
+    SendMessageA(second, WM_PASTE, 0, 0);
+    EXPECT_EQ(Text(second), "na\xC3\xAFve \xE2\x82\xAC");
+    EXPECT_EQ(Selection(second), std::make_pair(7u, 7u));
+    // A part copied from it is cut out by units as well: 2 to 5 is the accented letter and "ve".
+    SendMessageA(second, EM_SETSEL, 2, 5);
+    SendMessageA(second, WM_COPY, 0, 0);
+    EXPECT_TRUE(ClipboardText16() == u"\u00EFve");
 }
 
 TEST_F(ControlsTest, UndoTakesBackTheLastChangeAndUndoingAgainRedoesIt)
@@ -474,6 +531,16 @@
     EXPECT_EQ(Text(target), "fixedab");
     EXPECT_EQ(CommandsOf(target, {EN_CHANGE, EN_MAXTEXT}), (Codes{EN_CHANGE, EN_CHANGE, EN_MAXTEXT}));
     EXPECT_EQ(SendMessageA(target, EM_GETLIMITTEXT, 0, 0), 7);
+
+    // The limit counts UTF-16 units, not bytes. This text has 4 units in 5 bytes, so a limit of 5
+    // leaves room for the x and refuses the y.
+    SetWindowTextA(target, "caf\xC3\xA9");
+    SendMessageA(target, EM_LIMITTEXT, 5, 0);
+    Inject::TypeKey(VK_END);
+    g_notices.clear();
+    Inject::TypeText("xy");
+    EXPECT_EQ(Text(target), "caf\xC3\xA9x");
+    EXPECT_EQ(CommandsOf(target, {EN_CHANGE, EN_MAXTEXT}), (Codes{EN_CHANGE, EN_MAXTEXT}));
 }
 
 TEST_F(ControlsTest, SelectionMessagesAndFocusNotifications)
@@ -500,6 +567,30 @@
     // With no pointers given, the answer carries the start in its low word and the end in its high
     // word.
     EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELPARAM(4, 4));
+
+    // The caret moves by the UTF-16 units put in, however many bytes they take.
+    struct Replacement
+    {
+        const char* text;
+        DWORD units;
+    };
+    const Replacement replacements[] = {
+        {"X", 1},                // one byte
+        {"\xC3\xA9", 1},         // an accented letter: two bytes
+        {"\xE2\x82\xAC", 1},     // the euro sign: three bytes
+        {"\xF0\x9F\x98\x80", 2}, // outside the basic plane: four bytes
+        {"", 0},                 // only takes the selection away
+    };
+    for (const Replacement& r : replacements) {
+        SetWindowTextA(edit, "abcdef");
+        SendMessageA(edit, EM_SETSEL, 1, 3);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(r.text));
+        EXPECT_EQ(Text(edit), std::string("a") + r.text + "def");
+        EXPECT_EQ(Selection(edit), std::make_pair(1 + r.units, 1 + r.units)) << r.text;
+        // The end of the text is counted in the same way: "a" and "def" are the other 4 units.
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, 4 + r.units)) << r.text;
+    }
 
     // The left margin goes in the low word, the right one in the high word.
     SendMessageA(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(5, 7));
@@ -569,6 +660,17 @@
     // From the end of the text at 13 back to the start of the word "second" at 7.
     Inject::TypeKey(VK_LEFT, Inject::kShift | Inject::kControl);
     EXPECT_EQ(Selection(edit), std::make_pair(7u, 13u));
+
+    // Line starts count UTF-16 units too. The first line has 3 units in 5 bytes, so with the line
+    // break the second one starts at 5, and its 3 units end at 8.
+    SetWindowTextA(edit, "\xC3\xA9t\xC3\xA9\r\n\xE2\x82\xAC 5");
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    Inject::TypeKey(VK_END, Inject::kControl);
+    EXPECT_EQ(Selection(edit), std::make_pair(8u, 8u));
+    Inject::TypeKey(VK_HOME);
+    EXPECT_EQ(Selection(edit), std::make_pair(5u, 5u));
+    Inject::TypeKey(VK_UP, Inject::kShift);
+    EXPECT_EQ(Selection(edit), std::make_pair(0u, 5u));
 
     // Without ES_AUTOHSCROLL the lines wrap between words to the width; Down goes to the next shown line.
     const char* words = "alpha beta gamma delta";
@@ -759,6 +861,25 @@
     EXPECT_EQ(SendMessageA(m_combo, CB_SETCURSEL, 7, 0), CB_ERR);
     SendMessageA(m_combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(m_combo, CB_GETCOUNT, 0, 0), 0);
+    // Unlike the positions of an edit, the length of an item is in bytes of UTF-8, which is what
+    // the caller needs for its buffer.
+    struct Item
+    {
+        const char* text;
+        int bytes;
+    };
+    const Item items[] = {{"Gr\xC3\xBCn", 5}, {"Bl\xC3\xA5", 4}, {"\xE2\x82\xAC", 3}};
+    for (int i = 0; i < 3; ++i) {
+        const LPARAM text = reinterpret_cast<LPARAM>(items[i].text);
+        EXPECT_EQ(SendMessageA(m_combo, CB_ADDSTRING, 0, text), i);
+        EXPECT_EQ(SendMessageA(m_combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0), items[i].bytes);
+        EXPECT_EQ(SendMessageA(m_combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)),
+                  items[i].bytes);
+        EXPECT_STREQ(buffer, items[i].text);
+        EXPECT_EQ(SendMessageA(m_combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text), i);
+        EXPECT_EQ(SendMessageA(m_combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+        EXPECT_EQ(Text(m_combo), items[i].text);
+    }
     // Changes made by messages from the program are not reported to the parent.
     EXPECT_TRUE(CommandsOf(m_combo).empty());
 }
